The "did you mean" hint for a key the host does not know misses two very common typing slips. Two neighbouring characters typed in the wrong order count as two edits, so an unrelated key listed earlier can be suggested instead of the one meant. A letter in the wrong capitals counts as a whole edit, so a small slip in a key typed in lower case often gets no hint. Count a swap of neighbours as one edit, and let capitals only decide between keys that are otherwise equally near. The slip limits, the limit on searches and the earlier key winning a tie must stay as they are.

The hint comes from `nearest`, which first looks the key up in `by_folded_` and otherwise measures it against the host's keys with `edit_distance`. That function is a plain Levenshtein distance: dropping, adding and replacing a character cost one each, and nothing else exists. Its own comment says that "Kye" against "Key" gives 2, because swapped neighbours count as two edits. The replacement test is `a[i - 1] != b[j - 1]`, an exact comparison of bytes, so `m` against `M` costs as much as `m` against `x`.

Both choices fit typing poorly. Swapping two neighbours is a single slip of the hand, yet it uses up the whole allowance of a short key, because `slip_bound` lets only 2 edits pass for 4 characters. Capitals are worse, because the two ways of matching do not combine. A key that is wrong in its capitals alone is found by the lookup, but one further wrong character makes the lookup fail, and then every wrong capital counts against the bound.

Take a host list with MenuNote before MenuName, and the typed key "MenuNmae". Its length is 8, so the bound is max(2, 2) + 1 = 3. Today MenuNote is at distance 2, through two replacements, and MenuName is also at distance 2, since the swap costs two. On a tie the earlier key stays, so the hint names MenuNote. With a swap as one edit, MenuName is at 1 edit and MenuNote still at 2, so the hint names MenuName.

Now take "menunmae" with the same list. Today MenuName is 4 away: two capitals and a swap counted twice. That reaches the bound of 3, so the key meant is ruled out, and MenuNote with its two capitals and two replacements is ruled out as well. The translator gets no hint at all. Under the new measure MenuName is at 1 edit and 2 capitals, MenuNote at 2 edits and 2 capitals, and MenuName is suggested.

The simplest idea for capitals is to fold both strings and measure those. That loses information: two host keys at the same number of edits would tie even when one of them matches the typed capitals exactly, and the earlier one would win by accident. I want capitals to matter, but only after the edits. So the distance becomes a small struct, `Distance`, with `edits` first and `capitals` second, and a defaulted three-way comparison orders it in exactly that way.

I considered packing both counts into one integer with a large weight for an edit. The weight would have to exceed any possible count of capitals, and a typed key can come from a PO file, whose length I would rather not assume. A pair of counts needs no such constant. The usual recurrence still works on pairs, because adding the same cost to two pairs keeps their order, so the minimum at each cell is still the right one to carry on.

The swap needs one more row of history. A cell for the first i characters of `a` and the first j of `b` may now come from the cell two rows up and two columns left, when the last two characters of each match crosswise. The single `row` with a saved `diagonal` cannot supply that, so I keep three rows and rotate them. The crosswise match ignores capitals too, and whatever capitals differ are added to the cost, so a swap and wrong capitals in the same two characters are handled together.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs an extra table by character and gains nothing for keys that are at most a few slips off. I use the distance only to rank candidates against a bound, so I do not need it to obey the triangle inequality.

The early exit deserves care, because a swap skips a row. Today the least value of a row can only grow, so reaching the bound ends the measurement. With swaps, row i + 1 can draw on row i - 1. But each cell of row i is at most one edit above the cell over it, so when the least of row i reaches the bound, any value of row i - 1 plus one edit reaches it as well. A swap always costs at least that one edit. Therefore the exit after a single row is still correct, and I will say why in the comment.

The length test also survives, with the comparison restated. The difference in length is still the least number of edits, since neither a swap nor a capital changes a length, so the smallest possible distance is that difference with no capitals. If the best so far is 1 edit and 2 capitals, a candidate one character longer must now be measured, as it may turn out to be 1 edit with no capitals. If the best is 1 edit and no capitals, it is skipped as before. The comment above `nearest` speaks of a length that differs by the best distance, so it needs new words.

Three rows per candidate would mean three allocations per candidate, where there is one today. I would rather have the search own the rows and lend them to each measurement, so that the vectors grow to the longest host key measured and are then reused. Old values left in them do no harm: the top row is filled first, each current cell is written before its right neighbour reads it, and the row two back is read only from the second character on, when it holds the top row.

The bound starts at `slip_bound(key.size())` edits with no capitals, and the comparison stays strict, so the permitted number of edits is exactly what it is today. What widens is which keys fall within it: no pair gets farther apart in edits, and some get nearer. A host key one plain edit away is now at 1 edit and no capitals, which only another key at 1 edit and no capitals can equal. The check of `searches_` against `kSearches` comes before any measuring and does not change.

`folded` already changes A to Z without regard to the locale, and the new comparison of characters needs the same rule. I will move that rule into one helper on a single `char` and let `folded` use it, so that the lookup and the measure cannot disagree about which letters are alike. Bytes outside ASCII pass through unchanged, whether `char` is signed or not.

Callers notice nothing but the suggested key: the PO import asks the guesser for its message, and the check of the tables goes through the same class. A test should pin the two MenuName examples, a key with an exact capital match winning over one at the same number of edits, and the earlier key still winning a full tie. A key beyond the bound even with capitals ignored should still get no hint. Existing tests that expect a particular suggestion for a swapped or wrongly capitalised key probably deserve a look, though a nearer answer is the intended result there.

@@ -7,51 +7,103 @@
 #include "lib/text/notation.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace catalogue {
 namespace {
 
-// The edit distance of `a` and `b`, or `bound` when it is `bound` or more: a
-// row whose least value reaches the bound can only grow.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t bound) {
+// A letter from A to Z in lower case, whatever the locale; any other byte as it is.
+char folded_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far a typed key is from a host key. The edits count first: a character dropped, added or
+// replaced, or two neighbours swapped. The letters that differ in their capitals alone only
+// decide between keys at the same number of edits, so the order of the members matters.
+struct Distance {
+  std::size_t edits = 0;
+  std::size_t capitals = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+constexpr Distance kEdit{1, 0};
+
+Distance operator+(Distance a, Distance b) {
+  return {a.edits + b.edits, a.capitals + b.capitals};
+}
+
+// The cost of having `typed` where `meant` belongs: nothing for the same character, a capital for
+// the same letter, an edit for any other.
+Distance replacing(char typed, char meant) {
+  if (typed == meant)
+    return {0, 0};
+  return folded_char(typed) == folded_char(meant) ? Distance{0, 1} : kEdit;
+}
+
+// The rows of the table that a measurement works on. A search lends the same ones to each of its
+// measurements, so that they are not allocated anew for every host key.
+struct Rows {
+  std::vector<Distance> before;  // row i - 2, which a swap goes back to
+  std::vector<Distance> above;   // row i - 1
+  std::vector<Distance> current; // row i
+};
+
+// The distance of `a` and `b`, or `bound` when it is `bound` or more. A row whose least value
+// reaches the bound settles that: the next row builds on it, or by a swap on the row before it,
+// whose values are at most one edit less, and a swap costs that edit.
+Distance edit_distance(std::string_view a, std::string_view b, Distance bound, Rows& rows) {
   // The difference in length is the least number of edits, so it can settle the answer before a
-  // row is allocated. The larger size stands first in either subtraction, as std::size_t would
+  // row is filled. The larger size stands first in either subtraction, as std::size_t would
   // wrap below zero.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= bound)
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (Distance{apart, 0} >= bound)
     return bound;
-  // One row stands for the whole table: row[j] is the distance between the first i characters of a
-  // and the first j of b. It starts as j, the insertions needed from nothing.
-  std::vector<std::size_t> row(b.size() + 1);
+  // current[j] is the distance between the first i characters of a and the first j of b. The top
+  // row, for i = 0, is j edits: the insertions needed from nothing. What an earlier measurement
+  // left in the rows is overwritten before it is read.
+  auto& [before, above, current] = rows;
+  before.resize(b.size() + 1);
+  above.resize(b.size() + 1);
+  current.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    above[j] = {j, 0};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t least = row[0];
+    current[0] = {i, 0};
+    Distance least = current[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since the next column needs the old value as its diagonal.
-      const std::size_t above = row[j];
-      // The least of dropping a[i - 1], adding b[j - 1], and keeping or replacing. "Kye" against
-      // "Key" with bound 3 gives 2, as swapped neighbours count as two edits.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-      least = std::min(least, row[j]);
+      // The least of dropping a[i - 1], adding b[j - 1], and keeping or replacing.
+      Distance d = std::min({above[j] + kEdit, current[j - 1] + kEdit,
+                             above[j - 1] + replacing(a[i - 1], b[j - 1])});
+      // Or of swapping the last two, when they match crosswise but for capitals: "Kye" against
+      // "Key" is one edit.
+      if (i > 1 && j > 1) {
+        const Distance crossed = replacing(a[i - 1], b[j - 2]) + replacing(a[i - 2], b[j - 1]);
+        if (crossed.edits == 0)
+          d = std::min(d, before[j - 2] + kEdit + crossed);
+      }
+      current[j] = d;
+      least = std::min(least, d);
     }
     if (least >= bound)
       return bound;
-  }
-  return std::min(row[b.size()], bound);
+    // Each row moves up by one; the oldest is the next to be overwritten.
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return std::min(above[b.size()], bound);
 }
 
 } // namespace
 
 // The bound is exclusive. A key of 4 characters gets max(2, 1) + 1 = 3, so up to 2 edits pass; one
-// of 20 gets 5 + 1 = 6, so up to 5.
+// of 20 gets 5 + 1 = 6, so up to 5. A letter in the wrong capitals uses up none of them.
 std::size_t slip_bound(std::size_t length) { return std::max<std::size_t>(2, length / 4) + 1; }
 
 // host_ refers to the caller's list and by_folded_ points into its keys, so the list must outlive
@@ -63,7 +115,7 @@
   }
 }
 
-// A candidate whose length alone differs by the best distance so far is
+// A candidate whose length alone puts it no nearer than the best so far is
 // never measured, so a key far longer than any host key costs one pass.
 const HostKey* KeyGuesser::nearest(std::string_view key) {
   // A match but for capitals is a map lookup: it does not count towards kSearches and still works
@@ -74,11 +126,12 @@
     return nullptr;
   ++searches_;
   const HostKey* best = nullptr;
-  std::size_t best_distance = slip_bound(key.size());
+  Distance best_distance{slip_bound(key.size()), 0};
+  Rows rows;
   // best_distance is also the bound of the next measurement, so it tightens with each nearer key;
   // on a tie the earlier key of the list stays.
   for (const HostKey& h : host_.keys)
-    if (const std::size_t d = edit_distance(key, h.key, best_distance); d < best_distance)
+    if (const Distance d = edit_distance(key, h.key, best_distance, rows); d < best_distance)
       best = &h, best_distance = d;
   return best;
 }
@@ -103,10 +156,7 @@
 
 std::string folded(std::string_view key) {
   std::string f(key);
-  // Changes A to Z alone, whatever the locale; other bytes pass unchanged.
-  std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::transform(f.begin(), f.end(), f.begin(), folded_char);
   return f;
 }
 
